The subroutine tests build their logic for INT -> INT functions only, so no call with a VOID, BOOL, FLOAT or STRING argument or result is ever run through the nodes of this rig. These kinds take paths of their own: a waiting text has to be copied, and a VOID signal has to hand a zeroed value to an integer slot. I want a running and a waiting call served for every pairing of argument and return kinds. I also want texts followed from signal to slot into the queue, and through a save and load. The INT -> INT tests must stay as they are.

The tests rest on two pieces: `subLogic`, which writes the logic text, and `SubRig`, which loads that text and drives the nodes. Both are tied to a single pair of kinds. The type table names 'FunctionCall_INT_INT' and 'FunctionCaller_INT_INT' as literals, and the rig casts its nodes to those two types. Its `call` and `ret` take a `Qv::s64`, so a test written on this rig cannot send a text or a float.

The call protocol is a set of templates over the five value kinds, which makes 25 function types. Two parts of it depend on the kind. A STRING argument that has to wait is copied into storage that belongs to the queue entry, and a VOID signal is given a zeroed payload instead of the value's address. An INT -> INT run exercises neither, so a mistake in either would leave the rig's tests green.

I could write a second logic text and a second rig for texts. That would duplicate the four callers, the probes and the connections, and the two copies would drift apart. It would also leave BOOL, FLOAT and VOID where they are. Turning the existing text and rig into templates over the argument and return kinds costs less and covers all the pairs.

For `subLogic` I give both template parameters the default `Qv::s64`. A call such as `subLogic("QUEUE", 1)` then compiles as it stands and produces the same text, with the same order in the type table. The order matters, because the nodes are created by their index into that table. For the rig, `SubRig` becomes a typedef of `KindRig<Qv::s64, Qv::s64>`, so the tests and the derived rig that use that name need no change.

The type names come from `FRFunctionName` and `FRCallerName`, which give the names the types are registered under. That avoids a second table of kind names in the test. One collision needs care: node G is a 'FunctionCall_INT_BOOL' so that it differs from F. When F itself is INT -> BOOL, the type table would hold that name twice and G would no longer be of another type. In that one case G becomes a 'FunctionCall_INT_INT'.

The probe connections are the next obstacle. Today "calling", "Return" and "Called" all go to the probe's 'int' slot. The program connects a signal to a slot only when the argument types are equal, when the slot takes nothing, or when the signal carries nothing and the slot is one of the basic kinds. A text signal would therefore be refused by the 'int' slot. I choose the slot from the kind in `probeSlot`: 'int' for INT and VOID, and 'void' for BOOL, FLOAT and STRING.

Sending VOID to the 'int' slot is deliberate. The slot reads a full integer from an address that stands for no value, and it has to find zero there. With the 'void' slot the trace would show only that the signal came, and a wrong payload would go unnoticed.

The same steps give different traces per kind. Calling A with the sample for 1 on an INT function logs "Acalling(1) FCalled(1)", the form the present tests already expect. On a VOID function the trace is "Acalling(0) FCalled(0)", and on a STRING function it is "Acalling() FCalled()". Under the present lines only the first of these can be produced, because `call` accepts nothing but an integer and F is always INT -> INT.

Empty parentheses say that a signal arrived but not what it carried, so the trace alone is weak for BOOL, FLOAT and STRING. In `servePair` I therefore also compare the argument stored in the queue with the sample for 2, and compare it again in `CallInProgress` once B's call is taken up. The samples for those three kinds are `true`, 2.0 and "text 2", none of which is the zero or empty value, so an argument that got lost on the way would fail the comparison.

That still leaves open whether a text signal delivers its text, because the pair test calls the slots directly. For this I connect nodes to each other in a second test: A's "Return" goes to B's "Call", and B's "calling" goes to C's "Call". All of these carry texts, so the connections are allowed. When F returns "Zoé €" to A, B starts at once with that text. B's "calling" then passes it to C, which has to wait because B is now running.

The expected values follow from that order. The trace is "Acalling() FCalled() FCalled()", since A's "Return" and B's "calling" no longer reach their probes. The counts for A to D read "0110". The text was a temporary of the `ret` call, so by the time the test reads it, the queue entry must hold a copy of its own.

I then let D call with "next" and store the state. With the "QUEUE" type a new call goes to the front and the last entry runs next, so D is at index 0 and C at index 1. I reset the engine before restoring, so the queue is emptied first and the texts can only come from the stored state. I restore into the same engine because that keeps the test to one rig and one log. After the restore, a return must give "BReturn() Ccalling() FCalled()" with "Zoé €" in the running entry, and the counts must read "0011" because D still waits.

The non-ASCII text is chosen on purpose: it has a two-byte and a three-byte character in UTF-8. A fault that drops or narrows units on the way through the signals, the queue or the stored form would show up, whereas plain ASCII could hide it.

Two smaller points remain. The probe names, signal names and slots become one small table inside `subLogic`, which removes both `std::strcmp` calls, so `<cstring>` gives way to `<type_traits>`. The pair test also puts the function's type name into a `SCOPED_TRACE`, because a failure in one of 25 otherwise identical runs would not say which pair broke. The name goes through a local variable, since a template argument list with a comma would be split by the macro.

@@ -3,8 +3,8 @@
 // subroutine nodes, and saving a busy function.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "CFrond/Common/DataBuffer.h"
 #include "CFrond/Common/FRLoadReport.h"
@@ -20,17 +20,27 @@
 
 namespace {
 
-// A function F (INT -> INT) with callers A, B, C and D; each signal of each
-// node goes to a probe of its own ("Acalling", "AReturn", "Amax",
-// "FCalled", "Frwc"). G is a function of another type, X a plain node.
+// The probe slot for a signal of the kind: "int" shows an integer, and 0 for
+// a signal that carries nothing; "void" shows only that the signal came.
+template<class T>
+const char* probeSlot()
+{
+    return std::is_same_v<T, Qv::s64> || std::is_same_v<T, FRVoid> ? "int" : "void";
+}
+
+// A function F (INT -> INT unless the kinds are given) with callers A, B, C
+// and D; each signal of each node goes to a probe of its own ("Acalling",
+// "AReturn", "Amax", "FCalled", "Frwc"). G is a function of another type, X a
+// plain node.
+template<class Arg = Qv::s64, class Ret = Qv::s64>
 std::string subLogic(const char* queueType = "QUEUE", int queueSize = 42, const std::string& extra = "")
 {
-    std::string text = "setupTypeTable([\n"
-                       "'FunctionCall_INT_INT',\n"
-                       "'FunctionCaller_INT_INT',\n"
+    const std::string function = FRFunctionName<Arg, Ret>();
+    const char* other = function == "FunctionCall_INT_BOOL" ? "FunctionCall_INT_INT" : "FunctionCall_INT_BOOL";
+    std::string text = "setupTypeTable([\n'" + function + "',\n'" + FRCallerName<Arg, Ret>() +
+                       "',\n"
                        "'LogicProbe',\n"
-                       "'HnFan',\n"
-                       "'FunctionCall_INT_BOOL',\n"
+                       "'HnFan',\n'" + other + "',\n"
                        "'HnPlain',\n"
                        "])\n"
                        "fn = f(0, 'F')\n";
@@ -38,10 +48,14 @@
         const std::string id(1, static_cast<char>(c[0] - 'A' + 'a'));
         text += id + " = f(1, '" + c + "')\n";
         text += id + ".Function = fn\n";
-        for (const char* s : {"calling", "Return", "max"}) {
-            text += id + s + " = f(2, '" + c + s + "')\n";
-            text += id + ".connect('" + (std::strcmp(s, "max") == 0 ? "maxConcurrencyReached" : s) + "', " + id + s +
-                    ", '" + (std::strcmp(s, "max") == 0 ? "void" : "int") + "')\n";
+        const char* const signals[][3] = {
+            {"calling", "calling", probeSlot<Arg>()},
+            {"Return", "Return", probeSlot<Ret>()},
+            {"max", "maxConcurrencyReached", "void"},
+        };
+        for (const auto& [probe, signal, slot] : signals) {
+            text += id + probe + " = f(2, '" + c + probe + "')\n";
+            text += id + ".connect('" + signal + "', " + id + probe + ", '" + slot + "')\n";
         }
     }
     text += "fncalled = f(2, 'FCalled')\n"
@@ -49,7 +63,9 @@
             "fan = f(3, 'Fan')\n"
             "g = f(4, 'G')\n"
             "x = f(5, 'X')\n"
-            "fn.connect('Called', fncalled, 'int')\n"
+            "fn.connect('Called', fncalled, '" +
+            std::string(probeSlot<Arg>()) +
+            "')\n"
             "fn.connect('return_without_call', fnrwc, 'void')\n";
     text += std::string("fn.queueType = '") + queueType + "'\n";
     text += "fn.queueSize = " + std::to_string(queueSize) + "\n";
@@ -65,16 +81,21 @@
     return out;
 }
 
-struct SubRig {
-    explicit SubRig(const std::string& text = subLogic(), int typeCheckLevel = 0)
+// The logic of subLogic for one pair of kinds, loaded, with its own log.
+template<class Arg, class Ret>
+struct KindRig {
+    typedef FunctionCallTyped<Arg, Ret> Function;
+    typedef FunctionCallerTyped<Arg, Ret> Caller;
+
+    explicit KindRig(const std::string& text = subLogic<Arg, Ret>(), int typeCheckLevel = 0)
         : scope(log), engine(0, typeCheckLevel)
     {
         loaded = zztest::loadLogic(engine, text);
-        fn = static_cast<FunctionCall_INT_INT*>(engine.node("fn"));
-    }
-    FunctionCaller_INT_INT* caller(const char* id) { return static_cast<FunctionCaller_INT_INT*>(engine.node(id)); }
-    void call(const char* id, Qv::s64 v) { caller(id)->OnCall(v); }
-    void ret(Qv::s64 v) { fn->OnReturn(v); }
+        fn = static_cast<Function*>(engine.node("fn"));
+    }
+    Caller* caller(const char* id) { return static_cast<Caller*>(engine.node(id)); }
+    void call(const char* id, const Arg& v) { caller(id)->OnCall(v); }
+    void ret(const Ret& v) { fn->OnReturn(v); }
     std::string take()
     {
         std::string t = subTrace(log);
@@ -93,8 +114,11 @@
     ProbeLogScope scope;
     TestLogicEngine engine;
     bool loaded = false;
-    FunctionCall_INT_INT* fn = nullptr;
+    Function* fn = nullptr;
 };
+
+// The pair most tests use.
+typedef KindRig<Qv::s64, Qv::s64> SubRig;
 
 TEST(HnSubroutineTest, OneCallFromEndToEnd)
 {
@@ -402,6 +426,101 @@
                       "AReturn(10) Bcalling(2) FCalled(2) BReturn(20) Ccalling(3) FCalled(3) CReturn(30)");
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Calls of every argument and return kind
+
+FRUcs2 ucs2Of(const char* utf8)
+{
+    FRUcs2 text;
+    text.Set(utf8);
+    return text;
+}
+
+// A value of the kind made from n (above 0).
+template<class T>
+T sampleOf(int n)
+{
+    if constexpr (std::is_same_v<T, FRUcs2>)
+        return ucs2Of(("text " + std::to_string(n)).c_str());
+    else if constexpr (std::is_same_v<T, FRVoid>)
+        return T();
+    else
+        return static_cast<T>(n);
+}
+
+// What the probe of a signal shows for sampleOf<T>(n); see probeSlot.
+template<class T>
+std::string shownOf(int n)
+{
+    return std::is_same_v<T, Qv::s64> ? std::to_string(n) : std::string(std::is_same_v<T, FRVoid> ? "0" : "");
+}
+
+template<class Arg, class Ret>
+void servePair()
+{
+    const char* pair = FRFunctionName<Arg, Ret>();
+    SCOPED_TRACE(pair);
+    KindRig<Arg, Ret> rig;
+    ASSERT_TRUE(rig.loaded);
+    const std::string first = shownOf<Arg>(1);
+    const std::string second = shownOf<Arg>(2);
+    rig.call("a", sampleOf<Arg>(1)); // runs
+    rig.call("b", sampleOf<Arg>(2)); // waits
+    EXPECT_EQ(rig.take(), "Acalling(" + first + ") FCalled(" + first + ")");
+    ASSERT_EQ(rig.fn->Queue.getCount(), 1);
+    EXPECT_TRUE(rig.fn->Queue[0].value == sampleOf<Arg>(2));
+    rig.ret(sampleOf<Ret>(10));
+    EXPECT_EQ(rig.take(), "AReturn(" + shownOf<Ret>(10) + ") Bcalling(" + second + ") FCalled(" + second + ")");
+    EXPECT_TRUE(rig.fn->CallInProgress.value == sampleOf<Arg>(2));
+    rig.ret(sampleOf<Ret>(20));
+    EXPECT_EQ(rig.take(), "BReturn(" + shownOf<Ret>(20) + ")");
+    EXPECT_EQ(rig.called(), "0000");
+}
+
+template<class Arg>
+void serveEveryReturnKind()
+{
+    servePair<Arg, FRVoid>();
+    servePair<Arg, bool>();
+    servePair<Arg, Qv::s64>();
+    servePair<Arg, float>();
+    servePair<Arg, FRUcs2>();
+}
+
+TEST(HnSubroutineKindTest, EveryPairOfKindsServesARunningAndAWaitingCall)
+{
+    serveEveryReturnKind<FRVoid>();
+    serveEveryReturnKind<bool>();
+    serveEveryReturnKind<Qv::s64>();
+    serveEveryReturnKind<float>();
+    serveEveryReturnKind<FRUcs2>();
+}
+
+TEST(HnSubroutineKindTest, TextsPassFromSignalToSlotAndSurviveSaveAndLoad)
+{
+    const std::string answer = "Zo\xC3\xA9 \xE2\x82\xAC";
+    KindRig<FRUcs2, FRUcs2> rig;
+    ASSERT_TRUE(rig.loaded);
+    ASSERT_TRUE(rig.engine.connect("a", "Return", "b", "Call"));
+    ASSERT_TRUE(rig.engine.connect("b", "calling", "c", "Call"));
+    rig.call("a", ucs2Of("question"));
+    rig.ret(ucs2Of(answer.c_str())); // starts B, whose "calling" makes C wait
+    EXPECT_EQ(rig.take(), "Acalling() FCalled() FCalled()");
+    EXPECT_EQ(rig.called(), "0110");
+    rig.call("d", ucs2Of("next"));
+
+    RCOReference<DataBuffer> state = zztest::storeLogicState(rig.engine);
+    rig.engine.Reset(); // the texts can only come from the stored state
+    ASSERT_EQ(zztest::restoreLogicState(rig.engine, state), zztest::LogicRestore::Restored);
+    ASSERT_EQ(rig.fn->Queue.getCount(), 2);
+    EXPECT_EQ(zztest::utf8Of(rig.fn->Queue[0].value.View()), "next");
+    EXPECT_EQ(zztest::utf8Of(rig.fn->Queue[1].value.View()), answer);
+    rig.ret(ucs2Of("done"));
+    EXPECT_EQ(rig.take(), "BReturn() Ccalling() FCalled()");
+    EXPECT_EQ(zztest::utf8Of(rig.fn->CallInProgress.value.View()), answer);
+    EXPECT_EQ(rig.called(), "0011");
 }
 
 // ---------------------------------------------------------------------------
